Some waits in the input end-to-end tests finish too early, so a slow machine can fail a test although the program is right.

- The compositor's X display name is taken from a log line that may be only half written.
- A second window is opened without waiting for the first one to be on the screen.
- The new-window and restarted-helper cases start typing once the document has focus, even if the field does not have it yet.

Each of these should wait for what the next step needs. The new-window case should also check that the first window's field stays empty.

These tests send real key and mouse events, and nothing holds an event back until the receiver is ready. A key pressed before the field has the keyboard is simply lost to the field. So every wait before input has to ask for exactly the state the input depends on. In three places the present condition is weaker than that, and each can make a test fail although the program behaves correctly.

The first place is startWeston. It polls the compositor's log for the phrase "xserver listening on display " and takes what follows, up to the next newline, as display_. The poll returns true as soon as the phrase is found. It does not check that the newline is there, although the log is read while another process is still writing it.

When the newline is missing, text.find('\n', at) gives npos. Subtracting at and said.size() from npos still leaves a huge count, so substr returns everything up to the end of the text. Suppose the finished line is going to end in ":12" and the read catches it after ":1". The present lines set display_ to ":1" and stop polling. If the read ends right after the phrase, display_ becomes an empty string and is accepted just the same.

Nothing in that function reads the name again. The next wait asks windowManagerRunning about the wrong display, and eventually polls it for as long as its deadline of 120 seconds allows. The failure would then print a log that looks perfectly healthy, because by that time the line is complete. An empty name is worse, since Xlib probably falls back to the DISPLAY of whoever runs the tests, though I still have to check that.

The cure is to treat the line as absent until its newline has arrived. I put this into a small free function, restOfLine, which takes the text and the phrase and returns an optional string. For a text ending in ":1" without a newline it returns nothing, and the poll goes on. Once the text holds ":12" and a newline, it returns ":12". A log that already holds the whole line gives the same name as today.

I could instead add one more npos check inside the lambda. The trouble is that a half-written line is very hard to provoke with a real compositor, so the fix would remain untested. As a function of two strings it can be pinned down with literal texts: no phrase at all, the phrase with nothing after it, a name without its newline, a complete line, and a complete line followed by a partial one. Those cases need no display and take no time.

The second place is openSecondWindow. Its comment says that it opens a window beside the first one, yet it sends the open request without looking whether the first one is there. If the first window reaches the screen after the second, a window manager may well give the keyboard to the late arrival. For a case about a new window taking the keyboard, that is the wrong order of events, and the test could then fail through no fault of the program.

The fixture already has on(), which returns a screen point once a window with the given title is viewable, or nothing if it never comes. Calling it for "Input one" before the open request is enough, and the point itself is not needed. If the window never appears, the function reports a failure with the diagnostics and returns an empty string, which is how it already signals that no window opened. The callers' check for an empty id therefore keeps working. I prefer this to a wait in the fixture's set-up, because only the callers of this function depend on the order of the two windows.

The third place is the wait before typing in two of the cases. ANewWindowTakesTypingWithoutAClick waits for document.hasFocus() to be true and then types "at once". That expression says only that the document has the keyboard, not which element in it will receive the keys. The field presumably gets its focus through autofocus, which the engine applies at some point while the page loads. In between, hasFocus() can be true while document.activeElement is still the body.

The restarted helper case has the same gap, even though its comment says that the field is empty and focused. Its script joins the field's value and hasFocus(), so a fresh page whose active element is still the body already gives " true" and satisfies the wait. The keys of "after" would start to arrive, the first of them could go to the body, and the field might end up with "ter". The final check would then wait for a value that can no longer come.

Both cases need the same state, so I give it one name in the fixture, emptyFieldHasKeyboard. It asks the page for the active element's id, for hasFocus(), and for whether the active element's value is the empty string, and it expects "field true true". With the body active, the script gives " true false", because the body has an empty id and no value, so the wait goes on. In the restarted case, the old page with "before" in its field gives "field true false", so it cannot be mistaken for the fresh one. If activeElement is null very early in a load, the script throws, and that result does not match either.

I considered calling focusField in these two cases, since it too ends by expecting "field true". It would defeat their purpose, because it clicks, and both cases exist to show that typing works without a click. A fixed pause before typing would be no better: it slows down the good runs and still guarantees nothing on a loaded machine. The stronger condition asks nothing new of the program, because both cases already expect the typed text to land in that field without a click.

With the first window known to be on the screen, the new-window case can say a little more. After "at once" has arrived in the second window, I also check that the first window's field is still empty. The second window's value already proves that no character of the text is missing there. The extra check covers keys that reach both windows, and it follows from the fact that this case types nothing else.

The cost of all this is small. Where the state is already reached, each wait ends on its first look, and eventually polls every 50 milliseconds otherwise. The existing checks on typed text keep their expected values, and the hasFocus() conditions are replaced by one that still includes them. What the literal cases for restOfLine should hold fast above all is that a name without its newline counts as no name, since that is the mistake someone could most easily bring back.

@@ -59,6 +59,36 @@
   return "file://" + path;
 }
 
+// What follows `start` on the first line of `text` that has it, or nothing
+// until that line is complete: a log read while its program still writes it
+// may end in the middle of a line.
+std::optional<std::string> restOfLine(const std::string& text,
+                                      const std::string& start) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + start.size();
+  const auto end = text.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+TEST(RestOfLineTest, IsNothingUntilTheLineIsComplete) {
+  const std::string start = "on display ";
+  EXPECT_FALSE(restOfLine("", start).has_value());
+  EXPECT_FALSE(restOfLine("starting\n", start).has_value());
+  EXPECT_FALSE(restOfLine("starting\non display ", start).has_value());
+  // The beginning of ":12", not display 1.
+  EXPECT_FALSE(restOfLine("starting\non display :1", start).has_value());
+}
+
+TEST(RestOfLineTest, EndsWhereTheLineEnds) {
+  const std::string start = "on display ";
+  EXPECT_EQ(restOfLine("on display :12\n", start).value_or("nothing"), ":12");
+  EXPECT_EQ(restOfLine("starting\nserver on display :12\nloading mod", start)
+                .value_or("nothing"),
+            ":12");
+}
+
 // Points of the page, from the window's top-left corner.
 constexpr ScreenPoint kField{120, 35}, kButton{70, 135}, kEmptyPart{300, 250};
 
@@ -128,14 +158,11 @@
                std::string("--socket=") + kWaylandSocket, "--width=1024",
                "--height=768", "--idle-time=0"},
               {{"XDG_RUNTIME_DIR", root_}}, log);
-    const std::string said = "xserver listening on display ";
     ASSERT_TRUE(eventually([&] {
-      const std::string text = readFile(log);
-      const auto at = text.find(said);
-      if (at == std::string::npos) return false;
-      display_ =
-          text.substr(at + said.size(), text.find('\n', at) - at - said.size());
-      return true;
+      const auto named =
+          restOfLine(readFile(log), "xserver listening on display ");
+      if (named) display_ = *named;
+      return named.has_value();
     })) << "weston did not start (scripts/install-deps.sh installs it): "
         << readFile(log);
     ASSERT_TRUE(eventually([&] { return windowManagerRunning(display_); }))
@@ -194,6 +221,18 @@
                        "\"field true\"");
   }
 
+  // Waits, without a click, until the page of window `id` is ready for
+  // typing: its field is empty and has the keyboard. document.hasFocus()
+  // alone is not enough: it may hold while the page still loads and
+  // autofocus has not reached the field, and keys typed then go to the body.
+  ::testing::AssertionResult emptyFieldHasKeyboard(const std::string& id) {
+    return pageComesTo(id,
+                       "document.activeElement.id + ' ' + "
+                       "document.hasFocus() + ' ' + "
+                       "(document.activeElement.value === '')",
+                       "\"field true true\"");
+  }
+
   // The screen point `offset` from the top-left corner of the window
   // titled `title`, once that window is on the screen; nothing if it never
   // comes.
@@ -207,8 +246,14 @@
   }
 
   // Opens the page as "Input two" beside the first window; its id, or
-  // nothing when it did not open.
+  // nothing when it did not open. Waits for the first window to be on the
+  // screen before that: coming up later, it could take the keyboard from
+  // the second.
   std::string openSecondWindow() {
+    if (!on("Input one", kEmptyPart)) {
+      ADD_FAILURE() << "no first window\n" << diagnostics();
+      return "";
+    }
     const auto [opened, output] =
         tarvexctl({"open", page_ + "#two", "--geometry", "560,40,420,360"});
     if (opened) return output;
@@ -299,10 +344,13 @@
     ASSERT_TRUE(emptyPart);
     input_->moveTo(*emptyPart);
   }
-  ASSERT_TRUE(pageComesTo(two, "document.hasFocus()", "true"));
+  ASSERT_TRUE(emptyFieldHasKeyboard(two));
   input_->type("at once");
   EXPECT_TRUE(pageComesTo(two, "document.getElementById('field').value",
                           "\"at once\""));
+  // The window that was there before got none of it.
+  EXPECT_TRUE(pageComesTo(firstWindow(),
+                          "document.getElementById('field').value", "\"\""));
 }
 
 TEST_P(InputEndToEndTest, TypingGoesOnInThePageOfARestartedWebHelper) {
@@ -315,11 +363,9 @@
   const pid_t helper = processInGroup(host_, "tarvex-web-help");
   ASSERT_GT(helper, 0);
   ::kill(helper, SIGKILL);
-  // The reopened page is a fresh one: its field is empty and focused.
-  ASSERT_TRUE(pageComesTo(id,
-                          "document.getElementById('field').value + ' ' + "
-                          "document.hasFocus()",
-                          "\" true\""));
+  // The reopened page is a fresh one: its field is empty and focused. The
+  // old page, with "before" in its field, does not pass for it.
+  ASSERT_TRUE(emptyFieldHasKeyboard(id));
   input_->type("after");
   EXPECT_TRUE(
       pageComesTo(id, "document.getElementById('field').value", "\"after\""));
